Several hosted automation tests can pass without showing what their comments promise. If the plug-in does not load, the session comparisons match noise with itself. The sessions end before the first settled bounce lands. After a bad parameter value, the test sends back the old value, so nothing shows that a new number is taken. No test shows that the host's tempo is followed after a bad tempo. After bad input, only the left channel's echo is checked. These tests should fail in such cases and prove the recovery they describe, with the existing checks kept.

The tests that use `session` compare two runs of the same noise bit by bit. That is a strong check only if the plug-in really ran and if the part of the signal under test was sounding. I want the tests to guarantee both, and I want the promises in their comments to be checked by assertions.

The first hole is the missing plug-in. `activatedPlugin` returns a null pointer when loading fails, and `session` then returns its noise buffer unprocessed. Two such buffers come from the same seed, so `expectSameBits` accepts them. Unless `loadBuiltPlugin` records a failure itself, which its header does not promise, a tree without a working bundle passes both session tests. An `EXPECT_NE` inside `activatedPlugin` closes this for every caller, because a non-fatal expectation also works in a function that returns a value.

The second hole is the session length. The noise is 60 blocks of 512 samples, which is 30720 samples or 0.64 s. A default round lasts 2 s at 120 BPM, so it lasts 240 / 97, or about 2.474 s, at 97 BPM. With twelve bounces on the harmonic law, the first gap is that divided by about 3.103, which is roughly 0.797 s or 38271 samples. At its settled delay, even the first bounce lands after the session is over. Whatever echo is heard comes from the glides up from zero, and recirculation after a full round is never reached.

I therefore make the session 480 blocks, or 5.12 s. The bad value comes at block 240, which is 2.56 s and so just after the first round ends. The next number comes at block 360, which leaves 1.28 s for it to be heard. Named constants are better than bare numbers here, because the tempo test and the automation test must agree with the length of the session.

The longer session should also prove that it contains echoes. The automation test can compare `untouched` with the dry noise and require them to differ. This needs a yes-or-no comparison beside `expectSameBits`, since the latter can only demand equality. I compare the bytes with `std::memcmp`, so it has the same meaning of sameness as `bitsOf`. `expectSameBits` should also demand equal lengths first, because it loops over `actual` and would read past the end of a shorter `expected`.

The third hole is in the automation test itself. It stores `good`, sends a NaN, and later sends `good` again. A plug-in that ignored the parameter for ever after the NaN would still hold `good` and would produce exactly the same output as `untouched`. So the claim that it takes the next number is not tested at all, although the claim that it keeps the last value is.

The remedy is to send a different number and compare two sessions that both make this move, one with the NaN before it and one without. I derive the number from the current value, moving it by 0.25 towards the far half of the range so that it stays between 0 and 1. Return at its default of 50 % on a quadratic curve sits near 0.7071, so it moves to about 0.4571, or roughly 21 %. Today the test sends 0.7071 again and learns nothing from it. Both sessions read the value at the same block before the NaN goes out, because afterwards the host parameter may report the NaN.

I do not require every parameter's move to change the sound, since I cannot derive that for each index from the checks here. Return is the safe case, because it scales echoes that are certainly sounding by then. For that parameter alone I require the session with the NaN and the new number to differ from `untouched`. The existing check with the old value stays, and it now runs over the longer session.

The tempo test has a similar gap. It shows that a NaN or infinite tempo gives the same output as no tempo, but if both cases made the plug-in stop following the host, the two sessions would still agree. An independent expectation is needed, and the first test already has one in the landings of the harmonic law. After a bad tempo in one block, I let the plug-in settle at 97 BPM, change the transport to 160 BPM, settle again and check where the bounces land.

I choose 160 BPM because the round then lasts exactly 1.5 s, so single precision adds no rounding of its own, and because 1.5 s lies between the 0.75 s and 2 s rounds already measured. The first bounce then belongs near sample 23202. If the plug-in stayed at 97 BPM, it would land near 38271, and the window of 30 samples around the expected place would hold no echo. `echoCentre` would then divide zero by zero, and `EXPECT_NEAR` fails on the NaN.

This measurement is the same one that the first test makes, so I move it into `expectLandings`, and the six seconds of silence into `settle`. The first test keeps the same order of steps, the same windows and the same tolerance of 0.01. Repeating the block in the tempo test would be shorter to write, but the two copies could drift apart.

The last gap is in the bad-input test. Infinity and -3.0e38 go into the right channel, yet the later impulse is sent only into the left one and only the left echo is read. A right chain left silent for good would pass, because silence is finite. I send a second impulse into the right channel 5000 samples after the first. The first echo lands about 30935 samples after its impulse, so the two echoes are 5000 samples apart and a window of 40 samples cannot mix them.

For the level on the right channel, I prefer a run of the same impulses without the bad samples over a second literal. That way the test does not assume that both channels have identical gain. The literal for the left channel stays as an absolute anchor. The peak check also guards against silence on both sides, because `echoAround` reports the first sample of an all-zero window, which is 40 samples before the landing and far outside the tolerance of 1.0.

The cost is running time. The automation loop now runs three sessions per index, each 5.12 s of audio, and the tempo test settles twice for each bad value. This is offline processing, so I accept it, but the duration in a debug build still has to be checked. None of this needs a change to the plug-in, since each new expectation follows from behaviour that the comments and existing checks already state.

@@ -51,10 +51,12 @@
 using BeforeBlock = std::function<void (juce::AudioPluginInstance&, TransportTempo&, int block)>;
 
 // The built plug-in, stereo, prepared as a DAW prepares it when it activates the plug-in: no
-// reset follows (JUCE's VST3 client resets only when processing stops).
+// reset follows (JUCE's VST3 client resets only when processing stops). Fails the calling test
+// when the plug-in does not load.
 std::unique_ptr<juce::AudioPluginInstance> activatedPlugin (TransportTempo& transport)
 {
     auto instance = loadBuiltPlugin (sampleRate, blockSize);
+    EXPECT_NE (instance, nullptr);
     if (instance == nullptr)
         return nullptr;
 
@@ -82,6 +84,29 @@
 
 const BeforeBlock nothing = [] (auto&, auto&, int) {};
 
+// Six seconds of silence, in which every glide arrives and every echo of a single round ends.
+void settle (juce::AudioPluginInstance& instance, TransportTempo& transport, const BeforeBlock& beforeBlock = nothing)
+{
+    juce::AudioBuffer<float> silence (2, static_cast<int> (6.0 * sampleRate));
+    silence.clear();
+    processInBlocks (instance, transport, silence, beforeBlock);
+}
+
+// Sends an impulse through a settled plug-in whose bounces all sound once (Fade at its top,
+// Feedback at zero): each lands where the harmonic law puts it, to a hundredth of a sample.
+void expectLandings (juce::AudioPluginInstance& instance, TransportTempo& transport, float roundSeconds)
+{
+    const auto landings = landingsInSinglePrecision (12, roundSeconds, sampleRate);
+    juce::AudioBuffer<float> echoes (2, static_cast<int> (landings.back()) + 100);
+    echoes.clear();
+    echoes.setSample (0, 0, 1.0f);
+    echoes.setSample (1, 0, 1.0f);
+    processInBlocks (instance, transport, echoes, nothing);
+    for (int channel = 0; channel < 2; ++channel)
+        for (size_t b = 0; b < landings.size(); ++b)
+            EXPECT_NEAR (echoCentre (echoes, channel, landings[b], 30), landings[b], 0.01) << "channel " << channel << " bounce " << b;
+}
+
 juce::AudioBuffer<float> noise (int numSamples)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
@@ -99,8 +124,21 @@
     return bits;
 }
 
+bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    const auto numBytes = static_cast<size_t> (a.getNumSamples()) * sizeof (float);
+    for (int channel = 0; channel < 2; ++channel)
+        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), numBytes) != 0)
+            return false;
+    return true;
+}
+
 void expectSameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < actual.getNumSamples(); ++i)
             ASSERT_EQ (bitsOf (actual.getSample (channel, i)), bitsOf (expected.getSample (channel, i))) << "channel " << channel << " sample " << i;
@@ -122,29 +160,17 @@
         // Every bounce sounds once and nothing recirculates: one round shows every landing.
         parameterAt (*instance, fade).setValue (1.0f);
         parameterAt (*instance, feedback).setValue (0.0f);
-        juce::AudioBuffer<float> silence (2, static_cast<int> (6.0 * sampleRate));
-        silence.clear();
-        processInBlocks (*instance, transport, silence, nothing);
+        settle (*instance, transport);
         if (numerator != 8)
         {
             parameterAt (*instance, timeNumerator).setValue (static_cast<float> (numerator - 1) / 15.0f);
-            silence.clear();
-            processInBlocks (*instance, transport, silence, nothing);
+            settle (*instance, transport);
         }
 
-        const auto landings = landingsInSinglePrecision (12, static_cast<float> (numerator) / 8.0f * 2.0f, sampleRate);
-        juce::AudioBuffer<float> echoes (2, static_cast<int> (landings.back()) + 100);
-        echoes.clear();
-        echoes.setSample (0, 0, 1.0f);
-        echoes.setSample (1, 0, 1.0f);
-        processInBlocks (*instance, transport, echoes, nothing);
-        for (int channel = 0; channel < 2; ++channel)
-            for (size_t b = 0; b < landings.size(); ++b)
-                EXPECT_NEAR (echoCentre (echoes, channel, landings[b], 30), landings[b], 0.01) << "channel " << channel << " bounce " << b;
+        expectLandings (*instance, transport, static_cast<float> (numerator) / 8.0f * 2.0f);
 
         parameterAt (*instance, returnLevel).setValue (0.0f);
-        silence.clear();
-        processInBlocks (*instance, transport, silence, nothing);
+        settle (*instance, transport);
         const auto input = noise (static_cast<int> (0.5 * sampleRate));
         auto output = input;
         processInBlocks (*instance, transport, output, nothing);
@@ -152,12 +178,19 @@
     }
 }
 
+// At 97 BPM the first bounce lands after about 0.8 s and a round lasts about 2.5 s. The bad
+// value comes once the first round has recirculated, the next number 1.28 s later, and as
+// much time again is left to hear it.
+constexpr int badBlock = 240;
+constexpr int nextBlock = 360;
+constexpr int sessionBlocks = 480;
+
 // Noise through the plug-in with every part of the signal path in use, at 97 BPM.
 juce::AudioBuffer<float> session (const BeforeBlock& beforeBlock)
 {
     TransportTempo transport;
     auto instance = activatedPlugin (transport);
-    auto buffer = noise (60 * blockSize);
+    auto buffer = noise (sessionBlocks * blockSize);
     if (instance == nullptr)
         return buffer;
 
@@ -175,6 +208,27 @@
 TEST (HostedAutomation, AutomationThatIsNotANumberKeepsTheLastValue)
 {
     const auto untouched = session (nothing);
+    ASSERT_FALSE (sameBits (untouched, noise (sessionBlocks * blockSize))) << "the session has no echoes";
+
+    // The parameter moves to another number, with or without a bad value on the way.
+    const auto moved = [] (int index, bool badValueBefore)
+    {
+        auto other = 0.0f;
+        return session ([index, badValueBefore, &other] (juce::AudioPluginInstance& instance, auto&, int block)
+        {
+            auto& parameter = parameterAt (instance, index);
+            if (block == badBlock)
+            {
+                const auto good = parameter.getValue();
+                other = good < 0.5f ? good + 0.25f : good - 0.25f;
+                if (badValueBefore)
+                    parameter.setValue (notANumber);
+            }
+            if (block == nextBlock)
+                parameter.setValue (other);
+        });
+    };
+
     for (int index = feedback; index <= returnLevel; ++index)
     {
         SCOPED_TRACE (index);
@@ -182,55 +236,90 @@
         const auto output = session ([index, &good] (juce::AudioPluginInstance& instance, auto&, int block)
         {
             auto& parameter = parameterAt (instance, index);
-            if (block == 20)
+            if (block == badBlock)
             {
                 good = parameter.getValue();
                 parameter.setValue (notANumber);
             }
-            if (block == 40)
+            if (block == nextBlock)
                 parameter.setValue (good);
         });
         expectSameBits (output, untouched);
-    }
+        expectSameBits (moved (index, true), moved (index, false));
+    }
+
+    // Return scales every echo, so its new number must be heard.
+    EXPECT_FALSE (sameBits (moved (returnLevel, true), untouched));
 }
 
 // A block whose tempo is not a number runs as a block without a tempo, and the next blocks
 // follow the host's tempo again.
 TEST (HostedAutomation, ATempoThatIsNotANumberCountsAsNoTempo)
 {
-    const auto tempoAt20 = [] (std::optional<double> bpm)
+    const auto tempoAtBadBlock = [] (std::optional<double> bpm)
     {
         return session ([bpm] (auto&, TransportTempo& transport, int block)
         {
-            transport.bpm = block == 20 ? bpm : std::optional<double> (97.0);
+            transport.bpm = block == badBlock ? bpm : std::optional<double> (97.0);
         });
     };
 
-    expectSameBits (tempoAt20 (std::numeric_limits<double>::quiet_NaN()), tempoAt20 (std::nullopt));
-    expectSameBits (tempoAt20 (std::numeric_limits<double>::infinity()), tempoAt20 (std::nullopt));
+    expectSameBits (tempoAtBadBlock (std::numeric_limits<double>::quiet_NaN()), tempoAtBadBlock (std::nullopt));
+    expectSameBits (tempoAtBadBlock (std::numeric_limits<double>::infinity()), tempoAtBadBlock (std::nullopt));
+
+    for (const auto badTempo : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (badTempo);
+        TransportTempo transport;
+        auto instance = activatedPlugin (transport);
+        ASSERT_NE (instance, nullptr);
+        parameterAt (*instance, fade).setValue (1.0f);
+        parameterAt (*instance, feedback).setValue (0.0f);
+        settle (*instance, transport, [badTempo] (auto&, TransportTempo& playHead, int block)
+        {
+            playHead.bpm = block == badBlock ? badTempo : 97.0;
+        });
+
+        // At 160 BPM a round lasts 1.5 s.
+        transport.bpm = 160.0;
+        settle (*instance, transport);
+        expectLandings (*instance, transport, 1.5f);
+    }
 }
 
 // Input samples that are not finite or that overflow inside the chains: the output is finite
 // everywhere but at the bad samples themselves, which the dry path passes on, and a later
-// impulse echoes as ever.
+// impulse on either channel echoes as ever.
 TEST (HostedAutomation, InputThatIsNotFiniteOrOverflowsLeavesNothingBehind)
 {
-    TransportTempo transport;
-    transport.bpm = 120.0;
-    auto instance = activatedPlugin (transport);
-    ASSERT_NE (instance, nullptr);
-    instance->reset();
-    parameterAt (*instance, damping).setValue (0.2f);
-
-    constexpr int impulseAt = 5 * 48000;
+    // What a fresh plug-in makes of the audio.
+    const auto processed = [] (juce::AudioBuffer<float> audio)
+    {
+        TransportTempo transport;
+        transport.bpm = 120.0;
+        auto instance = activatedPlugin (transport);
+        if (instance == nullptr)
+            return audio;
+
+        instance->reset();
+        parameterAt (*instance, damping).setValue (0.2f);
+        processInBlocks (*instance, transport, audio, nothing);
+        return audio;
+    };
+
+    // One impulse for each channel, far enough apart that their echoes do not meet.
+    constexpr int impulseAt[] = { 5 * 48000, 5 * 48000 + 5000 };
     const int badSamples[] = { 100, 2000, 5000, 9000 };
     const float badValues[] = { notANumber, std::numeric_limits<float>::infinity(), 3.0e38f, -3.0e38f };
-    juce::AudioBuffer<float> buffer (2, impulseAt + 48000);
+    juce::AudioBuffer<float> buffer (2, impulseAt[0] + 48000);
     buffer.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        buffer.setSample (channel, impulseAt[channel], 1.0f);
+    const auto clean = processed (buffer);
+
     for (size_t i = 0; i < std::size (badSamples); ++i)
         buffer.setSample (static_cast<int> (i % 2), badSamples[i], badValues[i]);
-    buffer.setSample (0, impulseAt, 1.0f);
-    processInBlocks (*instance, transport, buffer, nothing);
+    buffer = processed (buffer);
 
     EXPECT_FALSE (std::isfinite (buffer.getSample (0, badSamples[0])));
     EXPECT_FALSE (std::isfinite (buffer.getSample (1, badSamples[1])));
@@ -240,10 +329,17 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "channel " << channel << " sample " << i;
 
+    const auto firstLanding = landingSamples (harmonicGaps (12, true, 2.0), sampleRate)[0];
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto landing = impulseAt[channel] + firstLanding;
+        const auto echo = echoAround (buffer, channel, landing, 40);
+        EXPECT_NEAR (echo.peak, landing, 1.0);
+        EXPECT_NEAR (echo.sum, echoAround (clean, channel, landing, 40).sum, 1.0e-4);
+    }
+
     // Return at its default of 50 % reads back 49.9999962 through the quadratic curve.
-    const auto landing = impulseAt + landingSamples (harmonicGaps (12, true, 2.0), sampleRate)[0];
-    const auto echo = echoAround (buffer, 0, landing, 40);
-    EXPECT_NEAR (echo.peak, landing, 1.0);
-    EXPECT_NEAR (echo.sum, 49.9999962 * 0.0099999998, 1.0e-4);
+    EXPECT_NEAR (echoAround (buffer, 0, impulseAt[0] + firstLanding, 40).sum, 49.9999962 * 0.0099999998, 1.0e-4);
 }
 } // namespace
